The comparison of the Find Duplicate Files page with the `dups` command covers only half of what a user can choose. The command runs with `--no-zero`, while the page runs without its matching "Don't show Zero Size Files" setting, and the test drops the page's empty rows by hand. The page's setting is therefore not exercised here, and neither is the list that includes empty files. Compare page and command with empty files hidden and with empty files listed, and also check that both report the same size for each file in a group.

The duplicate test exists to show that the page and the `dups` command find the same groups. At present the two sides are not given the same request. The command gets `-0 --no-zero`, so it leaves empty files out itself. The page gets only a location and a click on Find, and the loop over its rows then keeps a row only when `row.Size > 0`. The two results agree partly because the test finishes the page's work.

That filter hides two things. If the page ignored its own zero-size setting, this test would still pass, because it never sets it. If the page grouped empty files differently from the command, the test would also pass, because those rows are discarded before the comparison. Empty files are a plausible place for a difference, since there are no bytes to read and only the size says that they are alike.

The page already offers what is needed. `TFindDuplicatesPage` has `SetHideZeroSize(bool)`, which is the "Don't show Zero Size Files" box, and `TDupRun::Start` takes a `hideZeroSize` argument. Setting the page before `FindClicked` probably carries the value into that argument. The command's counterpart is `--no-zero`, so one boolean can drive both sides of the comparison.

So I run the comparison twice over the same tree, once with empty files hidden and once with them listed. The page's rows go into the groups unfiltered in both runs. In the hidden run the absence of empty files has to come from the page, and in the listed run they have to form the same group that the command reports.

A smaller gap lies in the parsing. A command record has the form `<Bytes> <Crc> <full path>`, and the present code skips past the second space and keeps only the path. The byte count is thrown away, although the page's row has it in `Size`. Once empty files take part, the size is also what tells their group from the others, so I keep it: a file becomes a pair of size and path, and a group is a set of such pairs.

Take the file `dups/sizes/twin`, which holds one hundred `a` characters. Its record starts with `100`, then the checksum, then the path. Under the present lines the group receives only the path. Under the new lines `std::stoll` reads the leading 100 and stops at the space, and the group receives the pair of 100 and the path. The page contributes `row.Size` and `row.FullPathBytes()`, so a wrong size on either side now makes the sets differ.

Now take `dups/empty1`. Under the present lines the command never lists it because of `--no-zero`, and the page's row for it, with `Size` 0, fails the `row.Size > 0` test and vanishes. Under the new lines the listed run puts the pair of 0 and its path into a group on both sides. In the hidden run neither side should contain it, and a page that still listed it would fail the comparison.

I leave the checksum out of the comparison. The row holds it as a number and the command prints it as text, and tying the two together would mean fixing the text's format in this test. That is a separate question from which files belong together and how large they are. The size does not have this problem, because a byte count reads back as a plain decimal number.

The two searches now have to run twice, so they move out of the test body into two fixture functions, one for the command and one for the page. That matches the fixture, which already has such helpers for the find comparison. A second test with a copied body would be the alternative, but it would duplicate the parsing loop and the file tree. One loop over a boolean keeps the tree in one place and makes it plain that only the setting changes.

The present code uses `ASSERT_EQ` and `ASSERT_TRUE` at points where going on makes no sense. The most important one compares the number of group ids with the number of rows, because the loop then indexes both by the same `i`. These assertions need a function returning `void`, so the helpers fill a `Groups` reference instead of returning a value. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test.

Each run creates a new `TFindDuplicatesPage` and calls `SetHideZeroSize` explicitly, for false as well as for true. The listed run therefore does not depend on the page's start-up value or on anything the hidden run left behind. The page is local to the helper, so its rows are read into the sets before it is destroyed.

Equality alone would not be enough, because both sides could agree on a wrong result. The existing count of 41, for the forty contents and the `a` twins, stays as the expectation for the hidden run. The listed run expects 42, since all empty files are identical and form one more group. I also count the files of size 0 in the command's groups and expect none when they are hidden and all of them when they are listed.

The tree has two empty files today, both directly under `dups`. I add a third at `dups/3/empty3`, so the group of empty files spans two folders, as other duplicates can. The count for the listed run is then 3. The hidden run still expects 41 groups, because an additional empty file must not matter there.

The `Groups` alias has to be known to the fixture's helpers, so it moves above the class together with the names for a group and for a size with its path. The pair, the fixed-width integer and `std::stoll` call for `<utility>`, `<cstdint>` and `<string>`, which I include directly. The comment at the top of the file gains a few words, because the comparison now also covers empty files listed or hidden.

@@ -1,6 +1,7 @@
 // The file pages and their commands run one engine: on the same tree and the same request the Find
 // Files page and `corvid-seek find` list the same files in the same order, and the Find Duplicate
-// Files page (reading while it collects) and `corvid-seek dups` find the same groups.
+// Files page (reading while it collects) and `corvid-seek dups` find the same groups, with the empty
+// files listed or hidden.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/dups_command.h"
 #include "cli/find_command.h"
@@ -28,6 +32,11 @@
 
 namespace corvid {
 namespace {
+
+// A duplicate list without its order: each group as its files, each file as its size and path.
+using SizeAndPath = std::pair<std::int64_t, std::string>;
+using Group = std::set<SizeAndPath>;
+using Groups = std::set<Group>;
 
 class PageAndCommandTest : public testing::Test {
   protected:
@@ -66,6 +75,46 @@
         return paths;
     }
 
+    // The groups the command finds in "dups", added to `groups`.
+    void FindGroupsByCommand(bool hideZeroSize, Groups& groups) {
+        std::vector<std::string> args = {"-0"};
+        if (hideZeroSize) args.push_back("--no-zero");
+        args.push_back(tree.Path("dups"));
+        TStringSink out;
+        std::ostringstream err;
+        ASSERT_EQ(RunDupsCommand(args, out, err), 0) << err.str();
+        Group group;
+        std::size_t start = 0;
+        for (std::size_t end; (end = out.Text.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string record = out.Text.substr(start, end - start);
+            if (record.empty()) {
+                groups.insert(group);
+                group.clear();
+            } else {  // "<Bytes> <Crc> <full path>"
+                const std::size_t crc = record.find(' ') + 1;
+                group.emplace(std::stoll(record), record.substr(record.find(' ', crc) + 1));
+            }
+        }
+    }
+
+    // The groups the page finds there, every row of its list included.
+    void FindGroupsByPage(bool hideZeroSize, Groups& groups) {
+        TFindDuplicatesPage dups(dialogs, files, history);
+        dups.SetHideZeroSize(hideZeroSize);
+        dups.SetLocation(QString::fromStdString(tree.Path("dups")));
+        QSignalSpy finished(&dups.Run(), &TDupRun::searchFinished);
+        dups.FindClicked();
+        ASSERT_TRUE(finished.wait(20000));
+        std::map<std::uint32_t, Group> byGroup;
+        const std::vector<std::uint32_t>& numbers = dups.Model().Groups();
+        ASSERT_EQ(numbers.size(), dups.Model().Rows().size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const TResultRow& row = dups.Model().Rows()[i];
+            byGroup[numbers[i]].emplace(row.Size, row.FullPathBytes());
+        }
+        for (const auto& [number, group] : byGroup) groups.insert(group);
+    }
+
     test::TempTree tree;
     test::RecordingDialogs dialogs;
     test::FakeFileOperations files;
@@ -93,8 +142,6 @@
     }
 }
 
-using Groups = std::set<std::set<std::string>>;
-
 TEST_F(PageAndCommandTest, TheDuplicatePageFindsTheGroupsOfTheCommand) {
     // Groups across folders, equal sizes with other bytes, empty files, more files than one
     // hand-over to the readers, and files that stand alone.
@@ -107,39 +154,22 @@
     tree.File("dups/sizes/twin", std::string(100, 'a'));
     tree.File("dups/empty1");
     tree.File("dups/empty2");
+    tree.File("dups/3/empty3");
 
-    TStringSink out;
-    std::ostringstream err;
-    ASSERT_EQ(RunDupsCommand({"-0", "--no-zero", tree.Path("dups")}, out, err), 0) << err.str();
-    Groups fromCommand;
-    std::set<std::string> group;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.Text.find('\0', start)) != std::string::npos; start = end + 1) {
-        const std::string record = out.Text.substr(start, end - start);
-        if (record.empty()) {
-            fromCommand.insert(group);
-            group.clear();
-        } else {
-            group.insert(record.substr(record.find(' ', record.find(' ') + 1) + 1));
-        }
+    for (const bool hideZeroSize : {true, false}) {
+        SCOPED_TRACE(hideZeroSize ? "empty files hidden" : "empty files listed");
+        Groups fromCommand, fromPage;
+        ASSERT_NO_FATAL_FAILURE(FindGroupsByCommand(hideZeroSize, fromCommand));
+        // The forty contents and the "a" twins, and the group of the empty files when listed.
+        ASSERT_EQ(fromCommand.size(), hideZeroSize ? 41u : 42u);
+        std::size_t emptyFiles = 0;
+        for (const Group& group : fromCommand)
+            for (const SizeAndPath& file : group) emptyFiles += file.first == 0 ? 1 : 0;
+        EXPECT_EQ(emptyFiles, hideZeroSize ? 0u : 3u);
+
+        ASSERT_NO_FATAL_FAILURE(FindGroupsByPage(hideZeroSize, fromPage));
+        EXPECT_EQ(fromPage, fromCommand);
     }
-    ASSERT_EQ(fromCommand.size(), 41u);  // the forty contents and the "a" twins
-
-    TFindDuplicatesPage dups(dialogs, files, history);
-    dups.SetLocation(QString::fromStdString(tree.Path("dups")));
-    QSignalSpy finished(&dups.Run(), &TDupRun::searchFinished);
-    dups.FindClicked();
-    ASSERT_TRUE(finished.wait(20000));
-    std::map<std::uint32_t, std::set<std::string>> byGroup;
-    const std::vector<std::uint32_t>& numbers = dups.Model().Groups();
-    ASSERT_EQ(numbers.size(), dups.Model().Rows().size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const TResultRow& row = dups.Model().Rows()[i];
-        if (row.Size > 0) byGroup[numbers[i]].insert(row.FullPathBytes());
-    }
-    Groups fromPage;
-    for (const auto& [number, paths] : byGroup) fromPage.insert(paths);
-    EXPECT_EQ(fromPage, fromCommand);
 }
 
 }  // namespace
